When the writer ends the load of a large page early, the editor is left with only the first part of that page. Find, Replace and Replace All in the search window then treat that part as the whole page. Matches further down are missed, a find can count a match as shown when it is not on screen, and Replace All changes just the part. These commands should work on the complete page. If that is impossible because the writer has edited the partial page, they should say so and change nothing. Searching fully loaded pages should behave as before.

The editor control distinguishes two situations that the search window currently treats as one. isLoading() is true while a page comes in, in slices. holdsWholePage() is false during that time and also after a load that was ended with cancelLoading(). The control's own contract says that such a partial page must not be taken for the page. The three commands in this window test isLoading() only, so once a cancelled load is over they go ahead on whatever was read.

In findNext the guard at the top lets that state through, and warnLongPage and the search follow. The run gets the shown page's text through a page reader, which probably takes it from the editor, because the editor may hold edits that are not stored yet. In that case the rest of a partial page simply does not exist for the search.

The find can also cause the state itself. When the match is on another page, the Found branch calls m_document.showPage(outcome.page) and then selects outcome.position at once. That load can be ended early as well. The control clamps selections to its text, so a match beyond the loaded part turns into a caret at the end of the part. By then m_runState is already 2, which means "a match was shown", although none was.

Take a page of 20000 characters whose only "abc" is at 15000, with the load ended after 6000 characters. Today the branch sets m_runState to 2 and asks for position 15000 with length 3, which the control clamps to 6000. A second downward press starts at 6000 in a text of 6000 characters and moves on to later pages. If this is the last page, the run probably ends with the end-of-search message, and the writer has not seen the match.

With the new lines the first press stops after the cancelled load: it selects nothing and leaves m_runState alone. The second press finds that the editor does not hold the whole page, so it loads the current page again, and then it searches. The caret after a load is probably at the start of the page, so the downward run meets "abc" at 15000, selects it and only then sets m_runState to 2.

Replace All is the worst case, because it changes content. Suppose a page holds five matches and two of them are in the loaded part. The shown page is probably changed through the editor and the other pages through the page table, so today two matches are replaced and three are left, with a count that looks complete. Once the page has been loaded again before anything else happens, all five are in the editor when the replacement starts.

The smallest fix would be to swap isLoading() for holdsWholePage() in the guards. That is safe, but the buttons would then do nothing, with no explanation, for as long as the partial page stays on screen. Loading the page again gives the writer what the button promises. MakerDocument already offers this: showPage shows a given page as a program load and not as an edit, whereas goToPage refuses the page that is already current.

Another option is to read the shown page's text from the stored RTF while the editor is partial. That would fix the search but not the commands as a whole: the match still could not be selected in the editor, and Replace would still edit a fragment. setPageRtf is also meant for pages other than the shown one, so sending the shown page through the table would break its contract. One helper that makes the editor whole before the work starts covers all three commands.

One case must not load again. showPage stores the shown page first, and storing copies the editor's content when it holds edits. If the writer has typed into a partial page, a new load would either write the fragment over the full page or lose the typing, depending on how the store handles it. I don't want a search button to decide that. When isShownPageEdited() is true, the helper therefore shows a message that only part of the page is loaded, and the command stops.

The other refusals stay silent. A page that is still coming in is refused without a message, as it is now. If the writer ends the repeated load too, the command also stops quietly, because the writer has just asked for the loading to stop. The same holds after the cancelled load in the Found branch: the load was probably ended by a close box, and a message box in the middle of closing would be a nuisance.

The helper keeps the selection across the new load. A load works through the page from its start and the part is what was read so far, so positions in the part should mean the same place in the whole page. This matters for Replace, which compares the selected text with the needle: if "abc" is selected at 40 in the part, it should be selected at 40 again when the comparison runs. In replacePressed the check comes after the branch that only reveals the replace controls, since that branch needs no page text.

One limit remains for upward searches. If the load of the match's page is cancelled, the next upward press starts from wherever the caret is in that page, which is probably its start, so it can pass over the match. The clamped caret has a similar weakness today. Solving it would mean remembering a pending match between presses, which is more state than this fix justifies.

The header can't change with this, so the helper is a free function that takes the document, the editor, the dialogs and the message's parent. The new message and the long-page warning concern both searching and replacing, so they share one title function, and the warning's title text stays the same. Because the helper runs before warnLongPage, the length check now looks at the full page as well.

Tests should use a page large enough to load in slices and call cancelLoading() from an event served in between. They should check that the next downward Find selects a match beyond the loaded part, that Replace All counts and changes the matches of the full page, and that a find whose target load is cancelled selects nothing. A further case marks the partial page as edited and expects one message, with the editor and the stored page unchanged. For a page that is fully loaded, the helper returns true at once and causes no extra load.

@@ -5,7 +5,9 @@
  * or returns to the start and tells the writer. Texts of pages other than the shown one come from
  * m_pageTexts, which a zero-interval timer fills one page per tick after each of the document's
  * page signals. Between presses, m_mode makes a Replace press after a search only reveal the
- * replace controls, and m_runState 2 records that this run has shown a match.
+ * replace controls, and m_runState 2 records that this run has shown a match. The commands work on
+ * whole pages only: where the load of the shown page was ended early, so that the editor holds just
+ * its first part, readWholePage loads the page again before anything is searched or replaced.
  */
 #include "maker/search/searchwindow.h"
 
@@ -45,6 +47,45 @@
 
 QString replaceTitle() {
     return QStringLiteral("qzd32Maker 置換");
+}
+
+// The title of messages that concern searching and replacing alike.
+QString searchReplaceTitle() {
+    return QStringLiteral("qzd32Maker 検索／置換");
+}
+
+// Sees to it that the editor holds the whole of the shown page before a command works on it. After
+// a load that was ended early the editor holds only the first part of the page; the page is then
+// loaded again. False when the editor still does not hold the whole page, and the command must
+// leave everything as it is.
+bool readWholePage(MakerDocument& document, RichTextControl& editor, Dialogs& dialogs,
+                   QWidget* parent) {
+    // A page that is coming in is not disturbed, and the command is dropped without a message.
+    if (editor.isLoading())
+        return false;
+    if (editor.holdsWholePage())
+        return true;
+    // Showing a page stores the editor's edits first. Edits made in a part of a page must neither
+    // replace the whole page nor get lost through a search, so the writer is told instead.
+    if (document.isShownPageEdited()) {
+        dialogs.ask(parent, searchReplaceTitle(),
+                    QStringLiteral("ページの一部しか読み込まれていないため、検索／置換できません。"),
+                    Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+        return false;
+    }
+    // The part is the beginning of the page, so its positions are those of the whole page and the
+    // selection can be put back after the load.
+    const int selStart = editor.selStart();
+    const int selLength = editor.selLength();
+    {
+        Hourglass hourglass;
+        document.showPage(document.currentPage());
+    }
+    // The writer may end this load early too; that is taken as a wish to stop, without a message.
+    if (!editor.holdsWholePage())
+        return false;
+    editor.select(selStart, selLength);
+    return true;
 }
 
 // The layout is given in twips, and each value is converted along its own axis, so a width and a
@@ -356,15 +397,17 @@
     if (m_longPageWarned || !isLongPage(m_editor.plainText()))
         return;
     m_longPageWarned = true;
-    message(QStringLiteral("qzd32Maker 検索／置換"),
+    message(searchReplaceTitle(),
             QStringLiteral("１ページのテキストが長すぎます。検索できない場合があります。") +
                 QLatin1Char('\n') +
                 QStringLiteral("１ページのテキスト長を短くすることを推奨します。"));
 }
 
 void SearchWindow::findNext(Mode mode) {
-    // The editor holds part of a page while one comes in: nothing is searched or replaced.
-    if (m_editor.isLoading())
+    // The editor holds part of a page while one comes in, and after a load that was ended early:
+    // nothing is searched until it holds the whole page. This comes before the length warning, so
+    // that the warning judges the whole page too.
+    if (!readWholePage(m_document, m_editor, m_dialogs, this))
         return;
     warnLongPage();
     // The hourglass shows until it is released or leaves scope; it is released before any message
@@ -386,14 +429,21 @@
                                                 [this](int page) { return pageText(page); });
     m_mode = Mode::Search;
     if (outcome.kind == FindOutcome::Found) {
-        // m_runState 2 lets a later failed find on the last page report the end of the search
-        // rather than "no match".
-        m_runState = 2;
-        if (outcome.page != m_document.currentPage())
+        if (outcome.page != m_document.currentPage()) {
             m_document.showPage(outcome.page);
+            // The load of the match's page can be ended early. The match may then lie beyond the
+            // part the editor holds, where a selection would be clamped to some other place, so
+            // nothing is selected and the match does not count as shown. The next press loads the
+            // page again.
+            if (!m_editor.holdsWholePage())
+                return;
+        }
         // The selection length is the needle's length, starting at the position the search
         // returned.
         m_editor.select(outcome.position, int(needle.size()));
+        // Set only now that the match is shown: m_runState 2 lets a later failed find on the last
+        // page report the end of the search rather than "no match".
+        m_runState = 2;
         m_editor.show();
         return;
     }
@@ -437,6 +487,11 @@
         m_mode = Mode::Replace;
         return;
     }
+    // From here on the page is changed, so the editor must hold all of it. A page loaded again
+    // keeps its selection, which is compared with the needle below. m_mode stays Replace when the
+    // press is refused, so the next press tries the replacement again.
+    if (!readWholePage(m_document, m_editor, m_dialogs, this))
+        return;
     const QString needle = m_text1->text();
     const QString replacement = m_text2->text();
     // The selection is replaced only if it equals the needle ignoring case, whatever the check box
@@ -456,8 +511,10 @@
 }
 
 void SearchWindow::replaceAllPressed() {
-    // The editor holds part of a page while one comes in: nothing is searched or replaced.
-    if (m_editor.isLoading())
+    // The editor holds part of a page while one comes in, and after a load that was ended early.
+    // The shown page is changed in the editor, so without the whole page there the matches in the
+    // rest of it would be left and missing from the count: no page is changed then.
+    if (!readWholePage(m_document, m_editor, m_dialogs, this))
         return;
     const QString needle = m_text1->text();
     const QString replacement = m_text2->text();
